The calendar accessibility tests give the picker a range ending on 16 December 2029, but check unavailable days only around its start. Also cover the closing end, so that a day past the last bookable date being announced as available makes a test fail.

The fixture calls setDateRange with 17 December 2025 and 16 December 2029, yet its comment explains only the first date. DaysOutsideTheRangeAreUnavailable counts disabled cells and expects 17, which its comment accounts for as 30 November to 16 December, the days before the range. The closing bound is therefore set up but not used there. If the grid's interface honoured the minimum date and ignored the maximum, that count would still be 17, and a screen reader user could be offered a day that cannot be chosen.

I want a separate test for the closing end instead of more branches in the existing loop. The existing count belongs to one month, and a second month mixed into it would make a failure harder to place. For the new test I collect the names of the disabled cells instead of only counting them. The names show which days are wrong, and comparing them in order also catches a bound that is off by one day.

Selecting 10 December 2029 shows a grid that starts on Sunday 25 November 2029. Six rows of seven days end on Saturday 5 January 2030. The disabled days should run from 17 December to 5 January, which is 15 days in December plus 5 in January, so 20 names. If the maximum were ignored, the list would be empty and the size check would fail. If 16 December were disabled by mistake, the list would hold 21 names and the same check would fail.

The 16th also has to be in the grid, because its absence from the disabled list would otherwise prove nothing, so I check for its name among all the day cells. The expected names come from SA::spokenDate, which is declared as the spoken form of a day. The widget should already pass, since QCalendarWidget disables dates beyond its maximum just as it does those before its minimum. The fixture comment has to mention both bounds, because both now matter to the tests.

@@ -35,8 +35,9 @@
     auto* calendar = new QCalendarWidget(window_.get());
     calendar->setLocale(korean ? QLocale(QLocale::Korean, QLocale::SouthKorea)
                                : QLocale(QLocale::English, QLocale::UnitedStates));
-    // The range begins on 17 December 2025, so DaysOutsideTheRangeAreUnavailable can check the
-    // days on either side of that bound.
+    // The range begins on 17 December 2025 and ends on 16 December 2029, so
+    // DaysOutsideTheRangeAreUnavailable can check the days on either side of the first bound and
+    // DaysAfterTheRangeAreUnavailable those on either side of the last.
     calendar->setDateRange(QDate(2025, 12, 17), QDate(2029, 12, 16));
     // Selecting 17 December 2026 puts December 2026 on screen, and its grid begins on Sunday 29
     // November.
@@ -177,4 +178,22 @@
   EXPECT_EQ(unavailable, 17);
 }
 
+TEST_F(CalendarAccessibleTest, DaysAfterTheRangeAreUnavailable) {
+  QCalendarWidget* calendar = make(false);
+  // The grid of December 2029 runs from Sunday 25 November to Saturday 5 January 2030.
+  calendar->setSelectedDate(QDate(2029, 12, 10));
+  QAccessibleInterface* g = gridInterface(calendar);
+  QStringList unavailable;
+  for (int i = 0; i < g->childCount(); ++i)
+    if (QAccessibleInterface* part = g->child(i);
+        part && part->role() == QAccessible::Cell && part->state().disabled)
+      unavailable << part->text(QAccessible::Name);
+  // The last day of the range is shown, and the unavailable days begin right after it.
+  EXPECT_TRUE(dayNames(calendar).contains(SA::spokenDate(QDate(2029, 12, 16))));
+  // 17 December to 5 January.
+  ASSERT_EQ(unavailable.size(), 20);
+  for (int i = 0; i < unavailable.size(); ++i)
+    EXPECT_EQ(unavailable[i], SA::spokenDate(QDate(2029, 12, 17).addDays(i))) << i;
+}
+
 }  // namespace
